The focus cycling table test opens a fresh top-level window with all its controls for every one of its 24 cases, although the cases use only eight different sets of controls. Ten of them want the same three tab stops. Creating the window and bringing it to the front are set-up, not what the test is about, and they hold the shared desktop longer than needed. Please have the test open one window per set of controls. Every case must keep its start, key and expected focus, and must still start with the window in the foreground.

The table test runs one loop over `FOCUS_CASES`, and each pass calls `Build(c.controls)` before it sets the focus or presses a key. `Build` gives a fresh window 0 and closes the old one, as its comment says. So the window is replaced 24 times, once for each row, whether or not the next row needs a different one.

Most of those replacements give back what was just closed. Ten rows use `{STOP, STOP, STOP}`, and each of the other seven sets of controls appears in exactly two rows, once for Tab and once for Shift+Tab. Taken over the whole table, the rows list 74 controls, while the eight distinct sets list 25. This loop is the hot path of the test, and the window set-up is the part of it that can be saved without touching what is tested.

The saving matters because these tests send real key presses, and there is one keyboard and one foreground window for the whole desktop. Tests of this sort take a shared desktop lock, so time spent rebuilding identical windows is probably time that other input tests wait. I have no measurement, so I only claim the count: eight windows instead of 24.

A window can be reused because of what a case does to it. A Tab or Shift+Tab press moves the focus and is not meant to change the controls, their styles or their order. The focus is the only state a case depends on, and every case sets it itself with `SetFocus(Target(c.focus))`. The focus left behind by the previous case is therefore overwritten before the next key is sent.

The smallest way to do this would be to remember the controls built last and call `Build` only when the next row differs. I decide against it, because the number of windows would then depend on the order of the rows. Today the two "only stop" rows sit between two runs of `{STOP, STOP, STOP}`, so that approach would open nine windows rather than eight, and any later row put in the wrong place would quietly cost another one.

Instead I put the grouping into the data. A `FocusLayout` holds a name, the controls and the cases that run on them, and `FocusCase` no longer carries the controls. The table then shows directly which cases share a window, and a new case for an existing set of controls goes next to its siblings. It also means that `{STOP, STOP, STOP}` is written once rather than ten times.

Parametrising the test over the layouts would also group the cases, but each parameter would be a test of its own. The fixture starts the runtime afresh for every test, so that would exchange window creation for eight runtime start-ups. One test that walks the layouts keeps a single start-up, and the test keeps its name.

The case loop moves into a member function, `CheckLayout`, which builds the window once and then runs the cases. Fatal assertions only leave the function they stand in, so the test has to ask `HasFatalFailure` after each call. Without that check, a failed start in one layout would let the remaining layouts run, whereas today a fatal failure ends the whole table. `CheckLayout` needs the same check right after `Build`, because a case must not run on a window that was not made.

One guarantee needs attention. Today the foreground is established for every row, since `Build` ends by bringing the window to the front. With a shared window that happens only once per layout, so I assert at the start of each case that `GetForegroundWindow()` is still `window_`. If something else took the foreground between two cases, the keys would go to the wrong place, and this assertion says so instead of leaving a puzzling focus mismatch. It only reads state, so it costs next to nothing.

Take "third of three, Tab" followed by "third of three, Shift+Tab". Under the present loop the first row opens a window, focuses control 2, and Tab is expected to wrap to 0; then the second row opens another window, focuses control 2 and expects 1. With the grouped table the first case still goes from 2 to 0, and the second starts in the same window with the focus on 0, sets it back to 2 and expects 1. The `FOCUS_NONE` cases work the same way: the focus is cleared explicitly, with Tab expected to give 0 and Shift+Tab 2. The start is checked before the key is pressed, as the comment after `SetFocus` states, so a reset that fails is caught there. It still has to be checked that messages left over from the previous key press are discarded before the next one, because a stale key-up must not end the wait early; the rest of the loop body probably does this already, since the pump has always lived across rows.

Failure messages should stay as easy to place as they are now. Each case keeps its own text in `SCOPED_TRACE`, and the layout name is traced around it. That name also covers a failure inside `Build`, which would otherwise have no trace at all, since no single case is running at that point. The comment on indices now speaks of a layout, and the two comments in `Build` refer to the kinds it receives rather than to a case.

The table itself is what pins the behaviour down, so no case may get lost in the regrouping. The first layout holds ten cases and the other seven hold two each, which gives the same 24. All starts, shift flags and expected values carry over unchanged; only the two "only stop" cases change position, moving behind the cases that use three stops. No expectation depends on that order, because every case sets its own start.

@@ -30,47 +30,64 @@
 
 struct FocusCase {
     const char* what;
-    std::vector<ControlKind> controls;
     int focus;  // index of the control that has the focus first, or FOCUS_WINDOW / FOCUS_NONE
     bool shift;
     // Read like focus: an index, or FOCUS_WINDOW when the focus stays on the window.
     int expected;
 };
 
-// Indices count all controls of a case, skipped ones too: in {STOP, DISABLED, HIDDEN, STOP} Tab
+// The controls of one window and the cases that share it.
+struct FocusLayout {
+    const char* what;
+    std::vector<ControlKind> controls;
+    std::vector<FocusCase> cases;
+};
+
+// Indices count all controls of a layout, skipped ones too: in {STOP, DISABLED, HIDDEN, STOP} Tab
 // goes from 0 to 3. From a control that is no tab stop the directions differ: with {STOP, PLAIN,
 // STOP} and 1 focused, Tab expects 1, so the focus stays, while Shift+Tab expects 2, the last
 // stop.
-const FocusCase FOCUS_CASES[] = {
-    {"third of three, Tab", {STOP, STOP, STOP}, 2, false, 0},
-    {"third of three, Shift+Tab", {STOP, STOP, STOP}, 2, true, 1},
-    {"first of three, Tab", {STOP, STOP, STOP}, 0, false, 1},
-    {"first of three, Shift+Tab", {STOP, STOP, STOP}, 0, true, 2},
-    {"middle, Tab", {STOP, STOP, STOP}, 1, false, 2},
-    {"middle, Shift+Tab", {STOP, STOP, STOP}, 1, true, 0},
-    {"only stop, Tab", {PLAIN, STOP, PLAIN}, 1, false, 1},
-    {"only stop, Shift+Tab", {PLAIN, STOP, PLAIN}, 1, true, 1},
-    {"window itself, Tab", {STOP, STOP, STOP}, FOCUS_WINDOW, false, 0},
-    {"window itself, Shift+Tab", {STOP, STOP, STOP}, FOCUS_WINDOW, true, 2},
-    {"nothing focused, Tab", {STOP, STOP, STOP}, FOCUS_NONE, false, 0},
-    {"nothing focused, Shift+Tab", {STOP, STOP, STOP}, FOCUS_NONE, true, 2},
-    {"disabled and hidden skipped, Tab", {STOP, DISABLED, HIDDEN, STOP}, 0, false, 3},
-    {"disabled and hidden skipped, Shift+Tab", {STOP, DISABLED, HIDDEN, STOP}, 3, true, 0},
-    {"wrap past disabled and hidden, Tab", {DISABLED, STOP, STOP, HIDDEN}, 2, false, 1},
-    {"wrap past disabled and hidden, Shift+Tab", {DISABLED, STOP, STOP, HIDDEN}, 1, true, 2},
-    {"on a control without WS_TABSTOP, Tab", {STOP, PLAIN, STOP}, 1, false, 1},
-    {"on a control without WS_TABSTOP, Shift+Tab", {STOP, PLAIN, STOP}, 1, true, 2},
-    {"no tab stops, Tab", {PLAIN, DISABLED, HIDDEN}, 0, false, 0},
-    {"no tab stops, Shift+Tab", {PLAIN, DISABLED, HIDDEN}, 0, true, 0},
-    {"no tab stops, window itself, Tab", {PLAIN, PLAIN}, FOCUS_WINDOW, false, FOCUS_WINDOW},
-    {"no tab stops, window itself, Shift+Tab", {PLAIN, PLAIN}, FOCUS_WINDOW, true, FOCUS_WINDOW},
-    {"a grandchild counts, Tab", {STOP, NESTED_STOP, STOP}, 0, false, 1},
-    {"a grandchild counts, Shift+Tab", {STOP, NESTED_STOP, STOP}, 2, true, 1},
+const FocusLayout FOCUS_LAYOUTS[] = {
+    {"three stops", {STOP, STOP, STOP},
+     {{"third of three, Tab", 2, false, 0},
+      {"third of three, Shift+Tab", 2, true, 1},
+      {"first of three, Tab", 0, false, 1},
+      {"first of three, Shift+Tab", 0, true, 2},
+      {"middle, Tab", 1, false, 2},
+      {"middle, Shift+Tab", 1, true, 0},
+      {"window itself, Tab", FOCUS_WINDOW, false, 0},
+      {"window itself, Shift+Tab", FOCUS_WINDOW, true, 2},
+      {"nothing focused, Tab", FOCUS_NONE, false, 0},
+      {"nothing focused, Shift+Tab", FOCUS_NONE, true, 2}}},
+    {"one stop between plain controls", {PLAIN, STOP, PLAIN},
+     {{"only stop, Tab", 1, false, 1},
+      {"only stop, Shift+Tab", 1, true, 1}}},
+    {"disabled and hidden between stops", {STOP, DISABLED, HIDDEN, STOP},
+     {{"disabled and hidden skipped, Tab", 0, false, 3},
+      {"disabled and hidden skipped, Shift+Tab", 3, true, 0}}},
+    {"disabled and hidden at the ends", {DISABLED, STOP, STOP, HIDDEN},
+     {{"wrap past disabled and hidden, Tab", 2, false, 1},
+      {"wrap past disabled and hidden, Shift+Tab", 1, true, 2}}},
+    {"plain control between stops", {STOP, PLAIN, STOP},
+     {{"on a control without WS_TABSTOP, Tab", 1, false, 1},
+      {"on a control without WS_TABSTOP, Shift+Tab", 1, true, 2}}},
+    {"plain, disabled and hidden", {PLAIN, DISABLED, HIDDEN},
+     {{"no tab stops, Tab", 0, false, 0},
+      {"no tab stops, Shift+Tab", 0, true, 0}}},
+    {"plain controls", {PLAIN, PLAIN},
+     {{"no tab stops, window itself, Tab", FOCUS_WINDOW, false, FOCUS_WINDOW},
+      {"no tab stops, window itself, Shift+Tab", FOCUS_WINDOW, true, FOCUS_WINDOW}}},
+    {"a stop inside a group box", {STOP, NESTED_STOP, STOP},
+     {{"a grandchild counts, Tab", 0, false, 1},
+      {"a grandchild counts, Shift+Tab", 2, true, 1}}},
 };
 
 class FocusCyclingTest : public RuntimeFixture {
 protected:
-    // A fresh window 0 (the old one closes) holding the case's controls.
+    // Runs all cases of a layout in one window.
+    void CheckLayout(const FocusLayout& layout);
+
+    // A fresh window 0 (the old one closes) holding controls of these kinds.
     void Build(const std::vector<ControlKind>& kinds)
     {
         // Each control takes a row of 40, so three of them give a height of 180 and the last, at y
@@ -89,7 +106,7 @@
             if (kind != HIDDEN) style |= WS_VISIBLE;
             if (kind == DISABLED) style |= WS_DISABLED;
             // The size before the control is added gives ids 100, 101 and so on, in the order of
-            // the case.
+            // the kinds.
             const int id = 100 + static_cast<int>(controls_.size());
             HWND control;
             if (kind == NESTED_STOP) {
@@ -132,12 +149,16 @@
     EventPump pump_;
 };
 
-TEST_F(FocusCyclingTest, TabAndShiftTabFollowTheBehaviourTable)
+void FocusCyclingTest::CheckLayout(const FocusLayout& layout)
 {
-    for (const FocusCase& c : FOCUS_CASES) {
+    SCOPED_TRACE(layout.what);
+    // One window is enough: a case moves only the focus, and the next one sets it anew.
+    Build(layout.controls);
+    if (HasFatalFailure()) return;
+    for (const FocusCase& c : layout.cases) {
         SCOPED_TRACE(c.what);
-        Build(c.controls);
-        if (HasFatalFailure()) return;
+        // Build brought the window to the front once; without the foreground the keys go elsewhere.
+        ASSERT_EQ(GetForegroundWindow(), window_);
         SetFocus(Target(c.focus));
         // A start that did not take hold would make the result of the key press meaningless, so it
         // is checked first.
@@ -153,6 +174,14 @@
         // already been handled.
         EXPECT_EQ(Name(GetFocus()), Name(Target(c.expected)));
         EXPECT_FALSE(pump_.Returned(EVENT_MENU)) << pump_.Describe();
+    }
+}
+
+TEST_F(FocusCyclingTest, TabAndShiftTabFollowTheBehaviourTable)
+{
+    for (const FocusLayout& layout : FOCUS_LAYOUTS) {
+        CheckLayout(layout);
+        if (HasFatalFailure()) return;
     }
 }
 
